Counting bar pixels in the vector chart tests is needlessly slow. For each of the 441,600 pixels in a 960 x 460 test image, the count builds a full colour object and then runs the pass and fail colour checks more than once. That work is repeated for every image counted, so each further chart case makes the suite slower. Please make the count much cheaper per pixel while it gives the same fail, pass and outside-plot numbers. Those numbers should also be pinned by a test of the colour thresholds and the plot's edges.

The cost sits in the inner loop of `CountBars`. It visits every pixel of the image, and `Paint` makes that image 960 by 460, so one call covers 441,600 pixels. For each of them the loop calls `image.pixelColor(x, y)`, which is a general accessor: it checks the coordinates, looks at the image format, and builds a `QColor` with wider channels than the eight bits stored in the image. The predicates then narrow those channels back to eight bits through `red()`, `green()` and `blue()`.

The predicates also run more often than they need to. `bar` is computed from `IsFail(pixel) || IsPass(pixel)`, and then both functions are called again for the two counters. An ordinary white pixel, with all channels at 255, fails both tests, so it costs four predicate calls and adds nothing to any counter. A failing bar's pixel such as (250, 100, 100) costs three, because the `||` stops after the first success. Most of a chart image is background, so the expensive case is probably also the common one.

The image is created as `QImage::Format_RGB32`, and that format stores each pixel as one 32-bit `QRgb`. The row can therefore be read directly: I take `constScanLine(y)` once per row, treat it as an array of `QRgb`, and index it by `x`. `IsFail` and `IsPass` take a `QRgb` and read the channels with `qRed`, `qGreen` and `qBlue`, which are only shifts and masks. I use `constScanLine` and not `scanLine` because the image is const and nothing should detach.

The results must not move. For an RGB32 image, the eight-bit channels that `QColor` returns are the same ones stored in the pixel, so the comparisons see identical values. The thresholds stay as they are: red above 230 with green and blue below 120 is a fail, and green above 200 with red and blue below 190 is a pass. White gives zero in each counter before and after, with one call to each predicate instead of two. A pixel of (250, 100, 100) inside the plot still adds one to `m_nFail` and nothing to `m_nOutsidePlot`.

The inside test can be partly lifted out of the inner loop too. The comparison of `y` with `m_nTop` and `m_nBottom` has the same answer for a whole row, so I compute it once as `rowInside` and only compare `x` with the left and right edges per pixel. The rectangle stays half-open, so the comment on its right and bottom edges remains true and stays next to the comparisons.

A tempting alternative is to scan only the plot rectangle, which would visit fewer pixels. That would defeat `m_nOutsidePlot`, which exists to catch bars painted beyond the plot, so every pixel still has to be checked. Sampling every second row has the same problem, since a stray one-pixel line could be missed. Converting the image to another format first would only add another pass over the same data.

Reading raw rows does bring a new assumption. If somebody later passes an image in a 24-bit format, a 960-pixel row holds 2,880 bytes, while the loop would read 3,840 and run past the row. `pixelColor` copes with any format, so this hazard is new. I therefore check `image.format()` at the start of the count and report a test failure, returning the empty count, before any row is touched. That is one comparison per image, not per pixel.

To keep the assumption easy to satisfy, I give the creation of the white RGB32 image its own small helper, `BlankPage`, and let `Paint` start from it. The same helper serves a test that needs an image without a chart in it. `Paint` still returns a fresh white image with the chart painted on top, so its callers get the same thing.

The existing chart tests do not state exact pixel counts for the counting itself, and a mistake in an edge comparison could hide there. I want a test that places known pixels by hand. It puts (231, 119, 119) and (189, 201, 189), which only just qualify, on the first and last pixels of the plot, and then one bar pixel just beyond each of the four edges. It also adds (230, 119, 119) and (189, 200, 189), which miss by one. The expected totals are 3 fail, 3 pass and 4 outside, and the `pixelColor` loop would give the same totals.

The positions come from `VectorPlotRect`, so the test does not depend on particular margins. The area `kArea` ends at 920 by 430, within the 960 by 460 image, and the plot lies inside that area, so the pixels one step outside are still valid coordinates. I have not measured how the time divides between painting and counting; the claim here is only that the count itself does far less work per pixel.

@@ -3,6 +3,7 @@
 // inside the plot.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -16,10 +17,15 @@
 const QRect kArea(20, 30, 900, 400);
 
 // A fresh white 960 x 460 image for each call, larger than kArea, so that pixels outside the plot
-// can be checked.
-QImage Paint(const STVectorChart& chart) {
+// can be checked. CountBars relies on the format.
+QImage BlankPage() {
     QImage image(960, 460, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage Paint(const STVectorChart& chart) {
+    QImage image = BlankPage();
     QPainter painter(&image);
     PaintVectorChart(painter, kArea, kDpi, chart, STChartResources());
     return image;
@@ -27,11 +33,11 @@
 
 // Strong red marks a failing bar and strong green a passing one; no pixel can be both, and other
 // colours are not bars.
-bool IsFail(QColor pixel) {
-    return pixel.red() > 230 && pixel.green() < 120 && pixel.blue() < 120;
+bool IsFail(QRgb pixel) {
+    return qRed(pixel) > 230 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
 }
-bool IsPass(QColor pixel) {
-    return pixel.green() > 200 && pixel.red() < 190 && pixel.blue() < 190;
+bool IsPass(QRgb pixel) {
+    return qGreen(pixel) > 200 && qRed(pixel) < 190 && qBlue(pixel) < 190;
 }
 
 struct STCount {
@@ -45,16 +51,25 @@
 STCount CountBars(const QImage& image) {
     const STPixelRect plot = VectorPlotRect(kArea, kDpi);
     STCount count;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const bool bar = IsFail(pixel) || IsPass(pixel);
-            count.m_nFail += IsFail(pixel);
-            count.m_nPass += IsPass(pixel);
-            // The plot rectangle is half-open: its right and bottom edges lie outside it.
-            const bool inside = x >= plot.m_nLeft && x < plot.m_nRight && y >= plot.m_nTop && y < plot.m_nBottom;
-            count.m_nOutsidePlot += bar && !inside;
+    // The rows are read as QRgb values, which only a 32-bit format holds.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "CountBars needs a Format_RGB32 image";
+        return count;
+    }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The plot rectangle is half-open: its right and bottom edges lie outside it.
+        const bool rowInside = y >= plot.m_nTop && y < plot.m_nBottom;
+        for (int x = 0; x < width; ++x) {
+            const bool fail = IsFail(row[x]);
+            const bool pass = IsPass(row[x]);
+            const bool inside = rowInside && x >= plot.m_nLeft && x < plot.m_nRight;
+            count.m_nFail += fail;
+            count.m_nPass += pass;
+            count.m_nOutsidePlot += (fail || pass) && !inside;
         }
+    }
     return count;
 }
 
@@ -89,6 +104,28 @@
     }
 }
 
+TEST(VectorChart, CountBarsTellsColoursAndPlotEdgesApart) {
+    const STPixelRect plot = VectorPlotRect(kArea, kDpi);
+    // The weakest colours that still count as bars.
+    const QRgb fail = qRgb(231, 119, 119);
+    const QRgb pass = qRgb(189, 201, 189);
+    QImage image = BlankPage();
+    // The plot's first and last pixels, then one pixel beyond each edge.
+    image.setPixel(plot.m_nLeft, plot.m_nTop, fail);
+    image.setPixel(plot.m_nRight - 1, plot.m_nBottom - 1, pass);
+    image.setPixel(plot.m_nLeft - 1, plot.m_nTop, fail);
+    image.setPixel(plot.m_nLeft, plot.m_nTop - 1, fail);
+    image.setPixel(plot.m_nRight, plot.m_nTop, pass);
+    image.setPixel(plot.m_nLeft, plot.m_nBottom, pass);
+    // Colours that miss by one are not bars.
+    image.setPixel(plot.m_nLeft + 1, plot.m_nTop, qRgb(230, 119, 119));
+    image.setPixel(plot.m_nLeft + 2, plot.m_nTop, qRgb(189, 200, 189));
+    const STCount count = CountBars(image);
+    EXPECT_EQ(count.m_nFail, 3);
+    EXPECT_EQ(count.m_nPass, 3);
+    EXPECT_EQ(count.m_nOutsidePlot, 4);
+}
+
 TEST(VectorChart, NothingToDrawStillGivesAxesAndNoBars) {
     const QImage image = Paint(STVectorChart{});
     const STCount count = CountBars(image);
